When `CardTarget::Open` refuses a target, the error says too little to act on. A missing drive letter gets one fixed sentence, whether the letter can never exist, lost its card just now, or was simply mistyped. The refusal for a changed card does not say which device or image the letter names. "E" or "E:/" is taken as a path, with no word about drive E:.

Keep the present wording and follow it with these facts, including the drives that are there now. Mention the drive for a refused path only when that drive exists. Which targets are accepted must not change.

`Open` has three refusals that concern a drive the user meant. For a letter without a link, it always answers "there is no drive E: (cardwright-cli list shows the drives)". For ESTALE, it names the letter but not the device or image behind it. For anything that `DriveLetterOf` does not recognise, it calls `AddRunCard` and passes that error on unchanged. In each case the drive map holds facts that would tell the user what to do next, and `Open` drops them.

The missing drive loses the most, because the sentence covers different situations. The drive map declares its letters as running from 'd' to 'z', so "C:" can never be a drive. "E:" may have named a card reader until a moment ago, since `Refresh` drops the letters of cards that are gone or no longer qualify. Or E: was never there and the user wanted F:. A user at a command line should not need a second command to tell these apart.

To report a letter that has just gone, I have to read its target early. `Refresh` runs before the present lookup, and `AddCard` probably updates the map in the same way, so by then the old path is lost. I therefore work out the wanted letter at the top of `Open` and read its target before the `cards` loop. That value serves the refusal text only. The decision still rests on the lookup after `Refresh`, so a target may still be the letter that one of `cards` has just received.

The text says that the old target "is gone or no longer a drive", and it goes no further. A letter can disappear because the card left, because the disk no longer qualifies, or because it belonged to a run that has ended. `NewDriveProblem` looks like a source for a sharper reason, but it answers why a disk gets no new letter when the drives are listed. A loop device, for instance, is refused there for being one, although it may rightly have held a letter. Quoting that answer could give the wrong cause, so I leave it out.

Take a map with D: on /dev/sdb and F: on /home/u/card.img. Today the target "E:" yields only the fixed sentence. With the new lines, the same sentence is followed by "; the drives now are D: /dev/sdb, F: /home/u/card.img". If E: named /dev/sdc when `Open` began, "; E: was /dev/sdc until now, which is gone or no longer a drive" comes before that list. For "C:" the middle part is "; drive letters run from D: to Z:" instead. An empty map ends with "; no drive has a letter now".

For the path branch, I considered accepting "E" and "E:/" as drives, but I decide against it. A file named "E" in the working directory is a legitimate image path today, and treating it as a drive would silently point a command such as format at a different card. So `AddRunCard` still gets the first say, and only its refusal is extended. With F: mapped as above, the target "F" that names no usable file now ends with "; for the drive write F:, which is /home/u/card.img". The same happens for "F:/" and for "F:" followed by a backslash and a folder name.

That hint appears only when the map has the letter at that moment. Otherwise a mistyped image name of one letter would lead the user towards a drive that does not exist. An empty target needs no special case: adding a colon to its empty first part gives ":", which `DriveLetterOf` answers with 0. A longer path whose second character is not a colon is ruled out first, so ordinary paths keep exactly the error that the map gave.

In the ESTALE case, I reuse the target that was read after `Refresh`, so the refusal names the path that the check was about. The lookup happens before `OpenCard`, and only `Valid()` is called between the open and the test of `errno`, so that test still sees the value the open left. Other open failures still do not refuse the drive there. All the old sentences stay at the front of the new ones, which keeps any check that searches for them valid; a test that compares a whole message would still have to be looked for.

Tests should pin down a missing letter with an empty map and with two mapped drives, a letter below D:, and a letter whose image file is deleted before `Open`. They should also cover the path named in the ESTALE refusal, and "F" both with and without a drive F:. One more case matters most: an existing image file named "F" must still open as a path while drive F: is mapped.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <map>
+#include <optional>
 
 #include "sdhost/drive_map_access.h"
 
@@ -22,6 +24,33 @@
 
 std::string DriveText(char letter) { return std::string(1, static_cast<char>(std::toupper(letter))) + ":"; }
 
+// Why there is no drive `letter` in a map just refreshed, and which drives there are: `before` is
+// what the letter named when Open began, `links` are the map's links now.
+std::string NoDriveText(char letter, const std::optional<std::string>& before,
+                        const std::map<char, std::string>& links) {
+  std::string text = "there is no drive " + DriveText(letter) + " (cardwright-cli list shows the drives)";
+  if (letter < platform::kFirstDriveLetter) {
+    text += "; drive letters run from " + DriveText(platform::kFirstDriveLetter) + " to " +
+            DriveText(platform::kLastDriveLetter);
+  } else if (before) {
+    text += "; " + DriveText(letter) + " was " + *before + " until now, which is gone or no longer a drive";
+  }
+  if (links.empty()) return text + "; no drive has a letter now";
+  const char* separator = "; the drives now are ";
+  for (const auto& [other, path] : links) {
+    text += separator + DriveText(other) + " " + path;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The drive that a path was perhaps meant to name: the letter of "E", or of "E:" with more after it
+// ("E:/", "E:\x"); 0 for any other path.
+char DriveMeantBy(const std::string& path) {
+  if (path.size() > 1 && path[1] != ':') return 0;
+  return DriveLetterOf(path.substr(0, 1) + ":");
+}
+
 }  // namespace
 
 // The body runs before the members are destroyed, so platform_ and its map can still be used here.
@@ -32,29 +61,40 @@
 
 bool CardTarget::Open(const std::string& target, const std::vector<std::string>& cards, std::string& error) {
   platform::DriveMap& map = platform_.Map();
+  const char wanted = DriveLetterOf(target);
+  // For the refusal's text only, and read first: a refresh drops the letter of a card that has gone.
+  const std::optional<std::string> before = wanted != 0 ? map.Target(wanted) : std::nullopt;
   char letter = 0;
   // The cards are mapped before the target is looked up, so the target may be the letter one of
   // them just got.
   for (const std::string& card : cards) {
     if (!map.AddCard(card, letter, error)) return false;
   }
-  letter = DriveLetterOf(target);
-  if (letter != 0) {
+  if (wanted != 0) {
+    letter = wanted;
     if (!map.Refresh(error)) return false;
-    if (!map.Target(letter)) {
-      error = "there is no drive " + DriveText(letter) + " (cardwright-cli list shows the drives)";
+    const std::optional<std::string> now = map.Target(letter);
+    if (!now) {
+      error = NoDriveText(letter, before, map.Links());
       return false;
     }
     // Only ESTALE refuses the drive here; after another open failure Open goes on, and Recorded
     // returns false if the card still cannot be opened.
     if (!map.OpenCard(letter, O_RDONLY).Valid() && errno == ESTALE) {
       error = "the card in " + DriveText(letter) +
-              " is not the one its drive letter was given to; list the drives again (cardwright-cli list)";
+              " is not the one its drive letter was given to; list the drives again (cardwright-cli list); " +
+              DriveText(letter) + " is " + *now;
       return false;
     }
   } else {
     bool forRun = false;
-    if (!map.AddRunCard(target, letter, forRun, error)) return false;
+    if (!map.AddRunCard(target, letter, forRun, error)) {
+      // Only a drive that is there is offered; any other path keeps the map's own error.
+      const char meant = DriveMeantBy(target);
+      const std::optional<std::string> path = meant != 0 ? map.Target(meant) : std::nullopt;
+      if (path) error += "; for the drive write " + DriveText(meant) + ", which is " + *path;
+      return false;
+    }
     // A letter that was not made for this run is not noted, so the destructor leaves it mapped.
     if (forRun) runLetter_ = letter;
   }
